A shading record can carry illuminateAsTranslucent, and loading reads it, but shadePixel ignores it: a directional light behind the surface adds nothing, whether the flag is set or not. Thin or translucent material therefore looks as dark from its far side as solid material.

With the flag set, such a light should shine through. It should be weaker than the same light from the front, and its colour channels should be tinted more strongly by the pixel's own colour. Calibration should take this light into account. With the flag clear, and for lights in front, results must stay as they are.

The light loop in shadePixel takes the dot product d of a light's preparedDirection and the normal, and skips the light unless d is greater than 0. That is right for a solid surface, because a negative d would otherwise subtract light. The loop never looks at illuminateAsTranslucent, though, so the setting that loadFromPropertySet takes from the record makes no difference to a shaded pixel. A light behind the surface is dropped in both cases.

The missing piece is a second case beside the existing one. When d is positive, the contribution stays d times the prepared factor times the channel. When d is negative and the flag is set, the light reaches the far side and part of it should come through. When d is negative and the flag is clear, the light is still skipped. The flag defaults to false in the class, so an object that never sets it keeps its present pixels.

For the strength of the transmitted light I use the size of d times a fixed share of 0.5. A light exactly behind the surface then gives the most, and one level with it gives nothing. Because both sides reach zero at d equal to 0, there is no visible step where a curved surface turns away from the light. Simply taking the absolute value of d would also be continuous, but the far side would be as bright as the near side, and the relief would lose its sense of direction.

The colour needs some thought too. Light from the front is multiplied by the pixel's channel once. Light that crosses the material is filtered on its way, so I multiply red, green and blue by the channel a second time. White keeps its hue, while a coloured surface gets a deeper tone when lit from behind. Alpha is a coverage value rather than a colour, so its contribution takes c[0] only once, as it does from the front.

Take an opaque pixel with red 255, green 128 and blue 0, no ambient share, and one light with a prepared intensity of 0.75 and all three prepared colour factors at 1. With the normal pointing exactly away from the light, d is -1. Today the loop skips the light and the result is alpha 255 with all three colours at 0. With the flag set, red becomes 0.5 times 255, which truncates to 127. Green becomes 0.5 times 128 times 128 over 255, about 32.1, which is stored as 32. Blue stays 0, and alpha is limited to 255. With the flag clear, the colours remain 0.

Calibration follows without separate arithmetic, because prepareLights shades its test grey through shadePixel. Suppose the only light points straight up from below the surface, with prepared colour factors of 1 and no ambient. Today the grey of 64 comes out black, t is 0 and calibrationGain stays 1. With the flag set, each channel is about 8.03 and is stored as 8, so the gain becomes 64 / 8, which is 8. This is a noticeable change for anyone who uses the gain, but it is the consistent one: the gain should describe what shadePixel really produces. The drop shadow effect calls prepareLights with calibration on, so it can see this if its shading has the flag set and a light below the surface.

I considered preparing the transmitted factors in prepareLights, in keeping with the other prepared values. That would need somewhere to store them, and the class has no field meant for that; reusing an unrelated array would be obscure. Reading the flag directly in shadePixel is simpler and costs one boolean test for a light that is not in front. The consequence is that toggling the flag affects shadePixel at once, while the gain stays as derived until prepareLights runs again with calibration. I say this beside the line that loads the flag.

I move the arithmetic for one light into a small function in the anonymous namespace. It receives the accumulator, the pixel's channels, the light, the normal and the flag. The loop keeps its check of lightType, so other types are still passed over, from behind as well as from the front. The order of the multiplications for a light in front also stays the same, so I expect its rounding not to change.

NaN needs care, because the present condition is written as a negation precisely to skip it. In the new form, a NaN d fails both d > 0 and d < 0, so neither branch runs and the accumulator is untouched. A d of exactly 0 is treated the same way. A fully transparent pixel also stays transparent, since its alpha channel is 0 and every alpha contribution is multiplied by it.

Several comments need to keep up with the behaviour. The opening description says that shadePixel reads only the prepared values, which would no longer hold, so it should name the light's type and the flag as well. The calibration comment should explain when a light below the test surface counts. The comment in renderShading lists what is not passed on, and the flag belongs there: castShadows receives the lights and its own arguments but not illuminateAsTranslucent, so cast shadows do not react to it.

A test should shade the coloured pixel above with a normal opposite to the light, once with the flag clear and once with it set, and compare the colours with 0, 0, 0 and 127, 32, 0. It should also check that a normal facing the light gives identical words under both settings. A normal at a right angle to a light along an axis should give only the ambient share.

For calibration, one light below the surface with the flag set should give a gain of about 8, and clearing the flag before preparing again should give 1. The light's elevation passes through sine and cosine with a slightly short value of pi, so I would compare stored bytes or use a tolerance rather than expect an exact direction. The share of 0.5 is a choice of look, not a measured property of a material, which is why it is a named constant with its reason beside it.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored angles, colours and strengths of a list of lights into prepared directions and
- * factors, and shades single pixels with them. prepareLights has to run after a change or a load
- * and before shadePixel, which reads only the prepared values; for calibration it calls shadePixel
- * itself. Copies get their own light objects, and loading replaces the whole list. Shadow casting
- * is handed on with the same lights.
+ * factors, and shades single pixels with them. With illuminateAsTranslucent set, lights behind a
+ * surface shine through it, weakened and tinted. prepareLights has to run after a change or a load
+ * and before shadePixel, which reads the prepared values, each light's type and that flag; for
+ * calibration it calls shadePixel itself. Copies get their own light objects, and loading replaces
+ * the whole list. Shadow casting is handed on with the same lights.
  */
 #include "core/SxShading.h"
 
@@ -41,6 +42,38 @@
 {
     // Raised to at least 0, truncated, at most 255.
     return v > 0.0f ? (uint8_t) std::min ((int) std::min (v, 1.0e6f), 255) : 0;
+}
+
+// The share of a light behind the surface that comes through when illuminateAsTranslucent is set.
+// It is below 1 so that the far side stays weaker than the side facing the same light.
+constexpr float translucentShare = 0.5f;
+
+// Adds what one light gives to each channel of acc. c holds the pixel's channels from 0 to 1 and n
+// the unit normal; acc and c are in the order alpha, red, green, blue.
+inline void addLight (float* acc, const float* c, const SxLight& light, const float* n, bool translucent) noexcept
+{
+    const float* dir = light.preparedDirection;
+    const float d = dir[0] * n[0] + dir[1] * n[1] + dir[2] * n[2];
+    const float p[4] = { light.preparedIntensity, light.preparedColour[0], light.preparedColour[1],
+                         light.preparedColour[2] };
+
+    // A light level with the surface adds nothing, and neither does a NaN, which fails both
+    // comparisons. A light behind a solid surface is skipped; it would otherwise darken the pixel.
+    if (d > 0.0f)
+    {
+        for (int i = 0; i < 4; ++i)
+            acc[i] += d * p[i] * c[i];
+    }
+    else if (translucent && d < 0.0f)
+    {
+        // Both branches reach 0 at d = 0, so a curved surface shows no step there. The light is
+        // filtered on its way through, so the colours take the surface's colour a second time;
+        // alpha is no colour and takes its own value once.
+        const float through = -d * translucentShare;
+        acc[0] += through * p[0] * c[0];
+        for (int i = 1; i < 4; ++i)
+            acc[i] += through * p[i] * c[i] * c[i];
+    }
 }
 } // namespace
 
@@ -133,6 +166,8 @@
     caustic = readFloat (record, "caustic");
     highlightWidth = readFloat (record, "highlightWidth");
     edgeIlluminate = record.getIntValue ("edgeIlliminate", 0) != 0;
+    // shadePixel reads this flag directly, so it counts at once, while the gain still belongs to
+    // the old flag until prepareLights calibrates again.
     illuminateAsTranslucent = record.getIntValue ("illuminateAsTranslucent", 0) != 0;
     // A stored count is not trusted: a file could ask for billions of lights.
     const int count = std::clamp (record.getIntValue ("lightCount", 0), 0, maxStoredLights);
@@ -201,7 +236,9 @@
     {
         // Shades a dark grey that faces straight up and derives the gain that would bring its mean
         // back to 64: a mean of 32 gives 2, and 128 gives 0.5. It needs the lights and ambient
-        // prepared above. shadePixel itself does not apply the gain.
+        // prepared above. shadePixel itself does not apply the gain. A light below this surface
+        // counts only with illuminateAsTranslucent set: one straight below with colour factors of
+        // 1 and no ambient then gives a mean of 8 and a gain of 8, and otherwise black.
         uint32_t grey = sx::makePixelWord (255, 64, 64, 64);
         const float up[3] = { 0.0f, 0.0f, 1.0f };
         shadePixel (grey, up);
@@ -235,15 +272,8 @@
     {
         if (l->lightType != 0)
             continue;
-        const float* dir = l->preparedDirection;
-        const float d = dir[0] * n[0] + dir[1] * n[1] + dir[2] * n[2];
-        // Skips lights level with or behind the surface, which would otherwise darken the pixel;
-        // written as a negation, it skips NaN as well.
-        if (! (d > 0.0f))
-            continue;
-        const float p[4] = { l->preparedIntensity, l->preparedColour[0], l->preparedColour[1], l->preparedColour[2] };
-        for (int i = 0; i < 4; ++i)
-            acc[i] += d * p[i] * c[i];
+        // Lights in front always count, those behind only through a translucent surface.
+        addLight (acc, c, *l, n, illuminateAsTranslucent);
     }
 
     // The colours hold only the lit share, while alpha adds its share to the original. A red of
@@ -255,7 +285,8 @@
 void SxShading::renderShading (SxImageRgbaBytes& image, const SxImageAlphaByte* mask, const SxHeightField* heightField,
                                const SxKernelRect* rect, float renderScale, float heightGain, bool supersample) const
 {
-    // The lights go along as they stand, but the ambient values and the gain are not passed, so
-    // changing those has no effect on this call.
+    // The lights go along as they stand, but the ambient values, the gain and
+    // illuminateAsTranslucent are not passed, so changing those has no effect on this call: a
+    // translucent shape casts the same shadow as a solid one.
     sx::castShadows (image, lights, mask, heightField, rect, renderScale, heightGain, supersample);
 }
